The airstrike tests aim the cursor one way only, so every run they fly heads along +z. That is also the direction a BomberLogicEntity holds before it has read any cursor, so a run that ignored the cursor would still pass. The tests should also cover strikes flown along the other level axes and on a diagonal. They should check where the drop start lies, where the run starts, and how its bombs are placed and move. A later strike with a newly aimed cursor should be covered too. The existing checks must stay as strict as they are.

The drop test reads the flight direction of the run and expects its z component to be 1. Apart from the height of the bombs, every position and direction after that is measured on z alone: the start point, the place of the first bomb, the spacing of the bombs, their velocity and the direction they store. The comment explains the heading as (1,0,0) x (0,1,0) = +z, so the rule is known, but only one input of that rule is tried.

That one input is an unlucky choice. BomberLogicEntity initialises m_vDirection to (0,0,1), which is exactly the heading the test expects. A run that never looked at Airstrike.Direction would keep that default and satisfy the direction check. A sign error on x could go unnoticed as well, because no check on the heading looks at x.

The remedy is to let the cursor's look be part of the case. DropCase gets a Look, which is what the cursor holds, and a Heading, which is what the run must fly. I write the heading out as a literal in each case instead of computing it with XVector3::Cross in the test. A computed expectation would probably repeat the formula of the code under test, and it would then also repeat a mistake in the order of the operands.

For a level look and an up vector of +y, the cross product reduces to (-z, 0, x). A look of (0,0,1) therefore gives a heading of (-1,0,0), a look of (-1,0,0) gives (0,0,-1), and a look of (0,0,-1) gives (1,0,0). The diagonal look (0.6,0,0.8) gives (-0.8,0,0.6). That last case has two non-zero components of different size and sign, so it exposes a swap or a wrong sign on either component.

Take the look (0,0,1) with five bombs. The present lines have no way to state this case, and their literal 1 for direction.z would be wrong for it, because the correct z is 0. Under the new lines the direction must be (-1,0,0). The start must lie 200 units behind the computed point along that heading, which means that its x is 200 greater than computed.x. The fifth bomb must then lie at -320 on x from the first, with no offset on z.

The present case keeps its values. With the look (1,0,0), Heading.z is 1, so the direction check still expects 1, the start is still computed.z minus the spread, and the fifth bomb is still 320 units further along z. The wind-driven case also keeps that look, so the comment that puts its start at -150 remains true.

I do not want to weaken any comparison while generalising it. The z checks that use EXPECT_FLOAT_EQ stay as EXPECT_FLOAT_EQ, now against the heading's z component. The new vector comparison is an addition with its own tolerance. The one check it replaces is the spacing along z, which already has a tolerance of 1e-3, and the vector form uses the same value for every component.

The first bomb needs some care, because it may leave up to one 10 ms pass late, which is 4 units of flight. Checking only that each component lies within 4 units of the start would accept a bomb that is displaced sideways. I therefore project its offset from the start onto the heading and call that distance late. The bomb must then lie at start plus heading times late to within 1e-3, so lateness is allowed along the path and not across it.

Velocity is checked on x only for bombs that are not wind-driven. Their x component must be the heading's x times 0.4. For wind-driven bombs I keep the present z check, which expects 0. Whether the wind gives them a sideways velocity depends on the fixture's wind values, and that is a question about payloads that this test does not need to answer.

ComputeDropStart deserves cases of its own, because it is a static function that takes the direction directly and because its header says that computer players use it too. The drop test calls that function for its own expectation, so it cannot reveal an error inside the function. A separate test with literal unit vectors can. I set the gravity to -0.0005 and switch off both the wind flag and the low gravity flag there, so the lead is known.

For a target at (100,10,50) and a run height of 250, the fall is 240 units and takes 979 whole milliseconds, so the lead is 979 x 0.4 = 391.6. With the direction (-2,0,0) the start must be at x = 491.6 and z = 50. With (3,0,-4), whose unit vector is (0.6,0,-0.8), it must be at about x = -134.96 and z = 363.28. None of these directions has length 1, so the test also confirms on other axes that the length does not scale the lead.

There is one more situation that single runs cannot show. A match has several strikes, and the cursor is aimed anew for each of them. If something of the first heading or target were kept, separate parameterised cases would miss it, since each one probably starts from fresh data values. A short test that flies three strikes in a row, with a different look and target each time, closes that gap. It removes each run before the next one starts.

Two small fixture helpers keep this readable. AimCursor writes Airstrike.Direction and Airstrike.TargetPoint through ZNSetDataVector and asserts that both calls succeed, so a misspelt name cannot leave the old aim in place silently. ExpectNear compares the three components separately and puts a label into the message. XVector3::IsNear would give the same verdict, but a failure would then say only false, without naming the axis.

What remains to be confirmed when the suite runs is that nothing in the weapons fixture treats x differently from z, such as land or a level border that a bomb could meet. The header describes the run as an invisible straight line over the target, so I expect the new headings to behave like the present one. If one of them fails, the label and the component in the message should point directly at the cause.

@@ -65,6 +65,20 @@
         EXPECT_EQ(ZNGetDataBool(name, &value), S_OK) << name;
         return value;
     }
+    // Aims the strikes that follow: the way the cursor looks and the point it chose. The up vector
+    // stays +y, so a level look (x, 0, z) of length 1 makes the run head along (-z, 0, x).
+    void AimCursor(const XVector3& look, const XVector3& target)
+    {
+        ASSERT_EQ(ZNSetDataVector("Airstrike.Direction", look), S_OK);
+        ASSERT_EQ(ZNSetDataVector("Airstrike.TargetPoint", target), S_OK);
+    }
+    // Compares each component by itself, so a failure names the axis.
+    static void ExpectNear(const XVector3& actual, const XVector3& expected, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
     TaskId Fly(const char* weapon)
     {
         m_Bomber = static_cast<BomberLogicEntity*>(BomberLogicEntity::sClass.CreateInstance());
@@ -144,10 +158,40 @@
     }
 }
 
+TEST_F(BomberRunTest, DropStartLiesBehindTheTargetAlongTheHeading)
+{
+    struct Case
+    {
+        XVector3 Direction, Unit;
+    };
+    // None of the directions has length 1; the lead must follow the unit vector beside it.
+    const Case cases[] = {
+        {{2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{-2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -1.0f}},
+        {{3.0f, 0.0f, -4.0f}, {0.6f, 0.0f, -0.8f}},
+        {{-3.0f, 0.0f, 4.0f}, {-0.6f, 0.0f, 0.8f}},
+    };
+    SetFloat("Gravity", -0.0005f);
+    Record("kWeaponAirstrike")->SetIsAffectedByWind(false);
+    Record("kWeaponAirstrike")->SetIsLowGravity(false);
+    // 240 units of fall from the height of 250 take 979 whole milliseconds: a lead of 391.6 units.
+    const XVector3 target{100.0f, 10.0f, 50.0f};
+    const float lead = 979.0f * 0.4f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.Unit.x << " " << c.Unit.z);
+        const XVector3 start = BomberLogicEntity::ComputeDropStart(Record("kWeaponAirstrike"), target, c.Direction);
+        const XVector3 behind = target - c.Unit * lead;
+        ExpectNear(start, {behind.x, 250.0f, behind.z}, 1e-3f, "drop start");
+    }
+}
+
 struct DropCase
 {
     uint32_t Bombs;
     bool Wind;
+    XVector3 Look;    // the cursor's direction, level and of length 1
+    XVector3 Heading; // the unit vector the run must fly along: Look x (0,1,0)
 };
 
 class BomberDrops : public BomberRunTest, public ::testing::WithParamInterface<DropCase>
@@ -157,6 +201,8 @@
 TEST_P(BomberDrops, BombsFallSpreadOverTheBlitzAtEvenSteps)
 {
     const DropCase c = GetParam();
+    const XVector3 target{100.0f, 10.0f, 50.0f};
+    AimCursor(c.Look, target);
     {
         // The record's count goes before the 5 stored in Bomber.NumBombs: the case with one bomb
         // must drop just one.
@@ -165,16 +211,20 @@
         const TaskId id = Fly("kWeaponAirstrike");
         EXPECT_EQ(Count("Acting.Trigger 25 127"), 1);
         ClearHeard();
-        // The cursor looks along +x with up +y: the run flies across, along (1,0,0) x (0,1,0) = +z.
+        // The run flies across the cursor's look: a look along +x with up +y gives (1,0,0) x
+        // (0,1,0) = +z. A bomber's direction is +z before it reads the cursor, so only the other
+        // headings show that it does.
         const XVector3 direction = m_Bomber->GetFlightDirection();
-        EXPECT_FLOAT_EQ(direction.z, 1.0f);
-        const XVector3 computed =
-            BomberLogicEntity::ComputeDropStart(Record("kWeaponAirstrike"), {100.0f, 10.0f, 50.0f}, direction);
+        EXPECT_FLOAT_EQ(direction.z, c.Heading.z);
+        ExpectNear(direction, c.Heading, 1e-5f, "flight direction");
+        const XVector3 computed = BomberLogicEntity::ComputeDropStart(Record("kWeaponAirstrike"), target, direction);
         // With several bombs the run starts half the blitz's path before the computed point: 1000
         // x 0.4 / 2 = 200 units. For wind-driven bombs the computed z is 50, so the start is at
         // -150. A single bomb gets no such shift.
         const float spread = c.Bombs > 1 ? 1000.0f * 0.4f / 2.0f : 0.0f;
-        EXPECT_FLOAT_EQ(m_Bomber->GetStartPoint().z, computed.z - spread);
+        const XVector3 start = computed - c.Heading * spread;
+        EXPECT_FLOAT_EQ(m_Bomber->GetStartPoint().z, start.z);
+        ExpectNear(m_Bomber->GetStartPoint(), start, 1e-3f, "start point");
         const uint32_t first = m_Bomber->GetFirstDropTime();
         EXPECT_EQ(first, m_Time + BomberLogicEntity::GetAnimDuration(BomberLogicEntity::BeginClip(1)));
         RunUntil(first - 10);
@@ -189,15 +239,25 @@
             // pass of the first drop time), 200 ms of flight after the one before.
             const XVector3 at = bombs[i]->GetPosition(first + 200 * i);
             const XVector3 firstAt = bombs[0]->GetPosition(first);
+            SCOPED_TRACE(::testing::Message() << "bomb " << i);
             EXPECT_NEAR(firstAt.z, m_Bomber->GetStartPoint().z, 0.4f * 10.0f + 1e-3f);
+            // Being late moves the first bomb along the heading only, never off the run's line.
+            const float late = XVector3::Dot(firstAt - start, c.Heading);
+            EXPECT_NEAR(late, 0.0f, 0.4f * 10.0f + 1e-3f);
+            ExpectNear(firstAt, start + c.Heading * late, 1e-3f, "first bomb on the run's line");
             // Measured from the first bomb and not from the start point, so the first one's
             // lateness drops out: each bomb lies 80 units after the one before, the fifth at 320.
-            EXPECT_NEAR(at.z - firstAt.z, 0.4f * 200.0f * float(i), 1e-3f) << i;
+            ExpectNear(at - firstAt, c.Heading * (0.4f * 200.0f * float(i)), 1e-3f, "way from the first bomb");
             EXPECT_FLOAT_EQ(at.y, 250.0f);
             // Wind-driven bombs have no speed along the flight, but the direction they store is
-            // still the run's, so the check below is the same for both kinds.
-            EXPECT_FLOAT_EQ(bombs[i]->GetVelocity(first + 200 * i).z, c.Wind ? 0.0f : 0.4f) << i;
-            EXPECT_FLOAT_EQ(bombs[i]->GetStoredDirection().z, 1.0f);
+            // still the run's, so the checks of it below are the same for both kinds.
+            const XVector3 velocity = bombs[i]->GetVelocity(first + 200 * i);
+            EXPECT_FLOAT_EQ(velocity.z, c.Wind ? 0.0f : c.Heading.z * 0.4f);
+            if (!c.Wind) {
+                EXPECT_NEAR(velocity.x, c.Heading.x * 0.4f, 1e-5f);
+            }
+            EXPECT_FLOAT_EQ(bombs[i]->GetStoredDirection().z, c.Heading.z);
+            ExpectNear(bombs[i]->GetStoredDirection(), c.Heading, 1e-5f, "stored direction");
         }
         for (PayloadLogicEntity* bomb : Bombs())
             RemoveWeaponTask(bomb->GetTaskId());
@@ -209,8 +269,42 @@
 }
 
 // Five over a second at 200 ms steps; one at the computed point; wind-driven ones without speed.
+// Then five again along -x, -z, +x and a diagonal.
 INSTANTIATE_TEST_SUITE_P(Runs, BomberDrops,
-                         ::testing::Values(DropCase{5, false}, DropCase{1, false}, DropCase{5, true}));
+                         ::testing::Values(DropCase{5, false, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                                           DropCase{1, false, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                                           DropCase{5, true, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                                           DropCase{5, false, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+                                           DropCase{5, false, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                                           DropCase{5, false, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+                                           DropCase{5, false, {0.6f, 0.0f, 0.8f}, {-0.8f, 0.0f, 0.6f}}));
+
+TEST_F(BomberRunTest, TheNextStrikeFollowsTheCursorAimedAnew)
+{
+    struct Case
+    {
+        XVector3 Look, Target, Heading;
+    };
+    // Look and target both change from strike to strike, so anything kept from the one before shows.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 1.0f}, {100.0f, 10.0f, 50.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{-1.0f, 0.0f, 0.0f}, {-40.0f, 30.0f, 120.0f}, {0.0f, 0.0f, -1.0f}},
+        {{0.6f, 0.0f, 0.8f}, {250.0f, 10.0f, -80.0f}, {-0.8f, 0.0f, 0.6f}},
+    };
+    Record("kWeaponAirstrike")->SetNumStrikeBombs(5);
+    Record("kWeaponAirstrike")->SetIsAffectedByWind(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.Heading.x << " " << c.Heading.z);
+        AimCursor(c.Look, c.Target);
+        const TaskId id = Fly("kWeaponAirstrike");
+        ExpectNear(m_Bomber->GetFlightDirection(), c.Heading, 1e-5f, "flight direction");
+        // Five bombs: the run starts half the blitz's path, 200 units, before the computed point.
+        const XVector3 computed =
+            BomberLogicEntity::ComputeDropStart(Record("kWeaponAirstrike"), c.Target, c.Heading);
+        ExpectNear(m_Bomber->GetStartPoint(), computed - c.Heading * 200.0f, 1e-3f, "start point");
+        RemoveWeaponTask(id);
+    }
+}
 
 struct BomberLengthCase
 {
